The benchmarks time hostile texts, signature blocks and mails, but none of them times the recipient warnings. A mail can carry a very long recipient list, and a user's list of known domains can grow too. Add a hostile benchmark, BM_Hostile_Recipients, at several sizes up to 100,000 recipients, so that cost growing faster than the number of recipients shows up in the figures.

The opening comment describes what the BM_Hostile_* group covers: 10 MB texts without a line break and a signature block of that size, with huge header lines left to host_bench.cpp. Recipients do not appear there, and no benchmark in this group turns the recipient warnings on. CheckRecipients is documented as linear in the header and the lists, yet nothing here would reveal it if that stopped being true. The code has to parse addresses, drop repeats, look domains up among the known ones and search for domains one edit apart. Each of these steps can easily become quadratic.

I call CheckRecipients directly instead of adding another mail shape to the whole check. A whole check would mix in the cost of patterns and of the body, and a change in the recipient part would be harder to read from the figure. The function takes header lines that are already unfolded, so a single To line in a vector is a valid input. The converter comes from PlatformConverter, which is the core's own iconv converter in a native build.

The input should keep every part of the work busy. Each address has its own domain, so neither addresses nor domains collapse into one. Each known domain is a mail domain with an extra "x", so no mail domain is known, but each has a near neighbour for the one-edit comparison. The names are encoded words, which gives the converter something to decode. Both thresholds are 1 and newDomains is true, so all three warnings are on, and the list argument is true because the confirmation needs that list as well. The own domain is example.jp while the recipients are under example.com, so they should all count as external.

For a size of 2, the header holds user@d0.example.com and user@d1.example.com, and the known list holds d0x.example.com and d1x.example.com. Both mail domains should therefore come out as new. At 100,000 the To line is close to 5 MB, since an entry with a five-digit number takes 49 bytes including its separator. Today, filtering for BM_Hostile_Recipients selects no benchmark; afterwards it gives three rows, for 1,000, 10,000 and 100,000 recipients. I report items per second, because a roughly steady rate across those rows means linear cost, while a rate that falls about tenfold per row points to quadratic cost. I leave the iteration count to the library, as the smallest size is probably quick.

The header and the known list are built before the timed loop, so string building does not distort the result. The opening comment needs a sentence about the new input, kept apart from the claim that the hostile tests check the results, because I have not confirmed that they cover this one. A benchmark asserts nothing, so a separate test should pin down the result for a small size: with two such recipients, newDomains holds both domains in header order.

@@ -6,7 +6,8 @@
 // Beside them, BM_Hostile_*: the time of the hostile inputs whose results
 // tests/**/hostile*_test.cpp checks: texts of 10 MB with no line break made of the bytes that
 // stress the character walk (lone lead bytes, 0xFF, zero bytes), and a signature block of that
-// size. Huge header lines and a million header lines are timed in host_bench.cpp.
+// size. BM_Hostile_Recipients times the recipient warnings for mails to very many domains.
+// Huge header lines and a million header lines are timed in host_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,10 @@
 #include "check/patterns.h"
 #include "check/send_check.h"
 #include "check/word_search.h"
+#include "mime/charset.h"
 #include "plugin/signature.h"
 #include "quality_data.h"
+#include "recipients/recipient_warnings.h"
 #include "settings/ini_file.h"
 #include "settings/ini_store.h"
 #include "text/lines.h"
@@ -286,6 +289,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The recipient warnings, all three on and the recipients listed as for the confirmation:
+// range(0) addresses in one To line, each with an encoded name and a domain of its own, against
+// as many domains sent to, each one letter longer than a domain of the mail. The rate of
+// recipients should stay about the same from size to size.
+void BM_Hostile_Recipients(benchmark::State& state) {
+  zv::RecipientSettings settings;
+  settings.internalDomains = "example.jp";
+  settings.manyRecipients = 1;
+  settings.manyDomains = 1;
+  settings.newDomains = true;
+  std::string header = "To: ";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) header += ", ";
+    header += "=?UTF-8?Q?=E5=AE=9B?= <user@d" + number + ".example.com>";
+    settings.knownDomains += "d" + number + "x.example.com\r\n";
+  }
+  const std::vector<std::string_view> headerLines = {header};
+  const std::unique_ptr<zv::CharsetConverter> converter = zv::PlatformConverter();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zv::CheckRecipients(settings, headerLines, *converter, true));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_Hostile_Recipients)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The word search's slow case: words whose first four bytes stand at every position of the text
 // while the words themselves do not. Every position is compared with each such word, so the
 // time grows with their number; range(0) words over 10 MB.
